The tests for configuration files opened from the desktop should also cover a valid configuration whose name does not end in .dxcfg. The main window should open the load window on it. Without this check, a regression could refuse a user's good file because of its name.

The opening comment describes one way in: FILE.dxcfg given on the command line, which opens the load window. The comment above the next test covers the opposite case, a file that is no configuration and arrives under another name. Between the two lies a third case. The contract of OpenGivenFile says that a file with any other name is loaded when it holds a configuration, and nothing in these places pins that down. If the function began to refuse files by suffix alone, the refusal test would probably still pass.

I want a test of its own rather than a second phase in a neighbouring one, so that a failure names the broken case directly. The content should come from SaveConfigFile rather than from text typed into the test, because then the name is the unusual part and the file format is not repeated here. The call has to be OpenGivenFile, since LoadConfigFile does not carry the promise about other names.

Take rozvadec.txt, holding a configuration for model DX-612 with firmware 3.00. Today no check here gives such a file to the window. With the new test, the load window must be the active modal widget and its File() must hold a configuration whose model is DX-612. If the program showed a message box instead, the cast to TFormNahrajKonfiguraci would give a null pointer, opened would stay empty and the ASSERT_TRUE would fail.

The call is modal, so the timer callback has to close whatever modal widget it finds, not just the expected window. Otherwise a wrong message box would leave the test hanging instead of failing. The settings file goes into the temporary folder, so the user's own settings are not involved. The opening comment also needs a sentence about other names, because it would otherwise describe only part of what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A configuration file opened from the desktop (w_dx610 FILE.dxcfg): the main window
 // opens "Nahrát konfiguraci ze souboru do modulu…" on that file, modally, as the menu
-// command does after its file dialog.
+// command does after its file dialog. A file given under any other name opens there too
+// when it holds a configuration.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -46,6 +47,31 @@
     EXPECT_EQ(opened->note, "Rozvaděč 3");
 }
 
+// A configuration handed over under another name: its content counts, not its suffix.
+TEST(OpenConfigFile, AConfigurationUnderAnotherNameOpensTheLoadWindow) {
+    QTemporaryDir folder;
+    dx::ops::ConfigFile file;
+    file.model = "DX-612";
+    file.firmware = "3.00";
+    file.date = "2026-12-17T10:02:03Z";
+    const QString path = folder.filePath("rozvadec.txt");
+    ASSERT_FALSE(dx::ops::SaveConfigFile(path.toStdString(), file));
+
+    dx::TForm1Setup setup;
+    setup.settingsFile = std::filesystem::path(folder.filePath("W_dx610.ini").toStdString());
+    dx::TForm1 main(nullptr, setup);
+    main.show();
+    std::optional<dx::ops::ConfigFile> opened;
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<dx::TFormNahrajKonfiguraci*>(modal)) opened = form->File();
+        if (modal) modal->close();
+    });
+    main.OpenGivenFile(path);
+    ASSERT_TRUE(opened.has_value()) << "no load window with the configuration";
+    EXPECT_EQ(opened->model, "DX-612");
+}
+
 // A file that is no configuration, handed over under another name (a file manager's "Open
 // with"): the window stays and a Czech message says why the file was not loaded.
 TEST(OpenConfigFile, AFileThatIsNoConfigurationIsExplainedAndTheWindowStays) {
